In the cable picture, each diagram runs from its smallest value to its largest. When the force or stress changes sign along the cable, zero falls somewhere inside the panel, usually between two tick lines, and nothing shows where. Please mark the zero level in such a panel, with a label, so that a slack or compressed stretch can be seen at a glance. Panels whose values keep one sign should look as they do today.

Each panel of the cable picture has its smallest value on the base, and `y_ticks` puts its horizontal lines at equal steps from there: for the force panel it starts at `lowest1` and goes up by `SMAX1 / 8`. That suits a cable in tension throughout. If the values change sign, however, the base is negative and zero is just some height inside the panel. No tick is placed there on purpose, so the reader has to interpolate between two labels.

Take a force column whose smallest value is -1500 and whose largest is 6500. The step is 1000, so the lines stand at -1500, -500, 500 and so on, and none of them is zero. The curve is drawn from the base with the smallest value subtracted, so zero belongs at `b1 + 1500 * k1.k`, which is 3/16 of the panel height. Today nothing is drawn at that height. With the new helper, a line crosses the panel there and a "0" stands just right of it. For a column from 2000 to 10000 the helper returns before it draws anything.

I could instead move the ticks so that one of them lands on zero, or start the panel at zero. Either would change the labels or the scale of ordinary pictures, and the panels are deliberately drawn over the range of the values. A separate line leaves the ticks and the curve where they are. I draw it in light red so that it stands out from the grid, and I put the label on the right because the tick labels already occupy the left side. The label uses the font in force after the tick labels, so I change no font setting that the value marks might depend on. The colour needs no restoring, since black is set again before the force curve.

The test for a sign change is strict on both sides. If an extreme is exactly zero, the zero level is the bottom or top of the panel, which already has a tick line. A scale with `k` equal to 0 means a flat curve on the base, where a height computed for zero would be meaningless, so I draw nothing then. Both zero lines come after both panels and before the curves, so the black force and stress curves stay on top. The two panels are decided separately, because each passes its own extremes and scale.

A test should record the drawing of a block whose force and stress both change sign, and expect a light red line at the computed height and one "0" label in each panel. A second block with positive values should give neither, and a block where only one column changes sign should mark just that panel. The existing picture tests probably use tensile values, but I still have to check whether any of them compares the full drawing of a block that changes sign.

@@ -1,11 +1,30 @@
 // The cable picture: the outline, the cable stresses and, below them, the cable forces along the
 // cable from its first to its last row, each diagram from its smallest value on the panel's base up
-// to its largest; the rows of the largest and smallest force marked in both.
+// to its largest; the rows of the largest and smallest force marked in both. A panel whose values
+// change sign also has a line at zero.
 #include "pictures.h"
 
 #include "platform/text/fixed_width.h"
 
 namespace kuvon {
+
+namespace {
+
+// The zero line of a panel whose base stands for `lowest`, from side to side in light red, with its
+// label right of the panel in the font of the tick labels. Nothing when the values do not change
+// sign (a zero extreme lies on the panel's edge) or the curve is flat (k = 0).
+void zero_line(const Frame& f, double xleft, double xright, double bottom, double lowest, double highest, double k)
+{
+    const bool changes_sign = lowest < 0 && highest > 0;
+    if (!changes_sign || k == 0)
+        return;
+    const double y = bottom - lowest * k;
+    f.w.set_color(gwin::palette::light_red);
+    line(f.w, xleft, y, xright, y);
+    text_at(f.w, xright + f.TU, y + 0.8 * f.TU, "0");
+}
+
+} // namespace
 
 void CABLE_PICTURE(const Frame& f, int stage, Block& b)
 {
@@ -42,6 +61,10 @@
     x_ticks(f, XLEFT, XRIGHT, b1, t1, 8.5, true);
     y_ticks(f, XLEFT, XRIGHT, b1, lowest1, SMAX1 / 8, k1.size / 8, label, 10);
 
+    // Where the stress and the force change sign, under the curves.
+    zero_line(f, XLEFT, XRIGHT, b2, lowest2, b.max2.value, k2.k);
+    zero_line(f, XLEFT, XRIGHT, b1, lowest1, b.max1.value, k1.k);
+
     // The force curve and its marks, then the stress marks at the same rows and the stress curve.
     const int rows[2] = {b.max1.row, b.min1.row};
     w.set_color(gwin::palette::black);
